ReadPnm rejects PAM files, the "P7" member of the portable any-map family, because it accepts only kinds 1 to 6. PAM is the only member that carries transparency, and our decoders already deliver that in the alpha channel. Please read PAM images that are grey or RGB, with or without alpha. Header fields may come in any order, and the tuple type may be absent. Single-channel images with a maximum value of 1 should come out as 1-bit, the others as 24-bit. Other depths and tuple types, such as CMYK, must still fail. P1 to P6 must read as before.

ReadPnm takes the byte after the "P" as the kind and returns false unless it lies between 1 and 6. A PAM file starts with "P7", so it fails right there, before any of its header is read. The other kinds cover bilevel, grey and colour, and none of them has an alpha sample. PAM is therefore the one gap in the family where real picture content is lost to us, and it is the natural next kind for this reader.

Raising the upper bound to 7 is not enough, because the header has a different shape. The older kinds have bare numbers in a fixed order: width, height and, except for bitmaps, the maximum value. PAM names its fields WIDTH, HEIGHT, DEPTH, MAXVAL and TUPLTYPE, allows them in any order, and closes the header with ENDHDR. Beyond single bytes, ByteReader can read only numbers, so calling Number on the first field would meet the W of WIDTH and return -1.

The first need is therefore a way to read words. Number already begins with a loop that skips whitespace and "#" comments, and a word has to start the same way. I move that loop into NextNonBlank, which returns the first byte after the blanks, or -1 at the end of the stream. Number then calls it and continues with the same digit test as today, so the plain kinds see identical header parsing. The list of six whitespace characters moves into IsBlank, because Word also needs it to find where a word ends.

Word gives up and returns an empty string once a word would exceed 32 characters. The longest word that we accept is BLACKANDWHITE_ALPHA, which has 19 characters, so the limit costs nothing. It keeps a damaged file without whitespace from being gathered into one huge string. An empty word is also what the end of the stream gives. In both cases the field loop finds no matching name and returns false, so a header without ENDHDR cannot loop forever.

The fields go into a small PamHeader whose numbers start at -1. That value is also what Number returns when there is no number, so a missing field and a malformed one are refused in the same way. A bad width or height falls to AcceptImageSize, a bad maximum value falls to the existing test for 1 to 65535, and a bad depth falls to the switch in ReadPamHeader. I do not need separate flags for which fields were seen.

The depth decides how the samples are understood: 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGB with alpha. Trusting the depth alone would be simpler, but a file with depth 4 and the tuple type CMYK would then be shown as RGB with the black ink used as opacity. So a tuple type that is present must be one of the standard names for its depth, and an absent type is accepted. Several TUPLTYPE lines are joined, which makes such a type unknown and so refused unless the joined text is itself a standard name for the depth.

An unknown field name also makes the header invalid. I prefer that to skipping the line, because "P7" followed by something other than these fields is probably another format altogether. For example, "P7 332" gives the word "332", which is no field name, so the result stays false as it is today. The decoder contract asks for exactly this: unsupported data returns false.

Decoders deliver 1-bit bitmaps for bilevel images, so a PAM image of depth 1 with a maximum value of 1 sets bits, just as kinds 1 and 4 do. The polarity differs, however. In the plain bitmap a sample of 0 is white, and the present call passes v == 0 as the white argument of PutBit. In PAM a sample of 1 is white. The expression (v == 0) != pam inverts the meaning for kind 7 only and leaves the value for kind 1 as it is.

For a 24-bit image, AlphaChannel creates the channel when the depth is 2 or 4. Its samples are scaled by the maximum value exactly like the colours, so the maximum becomes 255, which our alpha channels treat as opaque. The alpha value has to be stored before a grey sample is spread over c[1] and c[2], because with depth 2 it sits in c[1]. For the same reason the grey test becomes channels < 3 instead of channels == 1, and c grows to four entries.

The channel starts out marked as fully opaque, and code that writes alpha is responsible for that flag. Calling SettleAlpha once after the last row sets it from the pixels. A file whose alpha samples are all at the maximum thus keeps the flag, and any other file loses it. I considered clearing the flag directly with SetFull(false), but that would mark opaque pictures as transparent for no reason.

Take a 1 × 1 file with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the raster bytes 200, 100, 50 and 128. Today kind is 7, the comparison with 6 succeeds and the caller gets false. With the new code the pixel has red 200, green 100 and blue 50, the alpha pixel is 128, and the channel is no longer marked as full. DrawTo then blends that pixel with a weight of 128 instead of copying it.

A second example is a 2 × 1 file with DEPTH 1, MAXVAL 1 and the raster bytes 1 and 0. It also fails today. With the new code it becomes a 1-bit bitmap whose first pixel is white, because (1 == 0) != true is true, and whose second pixel is black. The raster begins after the single whitespace byte that ends ENDHDR, and Word consumes that byte just as Number consumes the one after the last number. The comment above the sample reader mentions only the number reader, so it has to cover both.

Tests should pin down both of those examples, plus a depth 2 image, because that one catches the order of saving alpha and spreading grey. A file with its fields shuffled and a comment between them should read the same as the ordered one. An all-opaque file should report Full. On the refusing side I would check CMYK at depth 4, depth 5, a missing ENDHDR and a missing MAXVAL. One P1 and one P5 file guard the shared header code.

Two points outside this function still have to be checked. The program probably recognises a picture's format from its first bytes before it chooses a decoder, and that test may know only the older magic numbers, in which case it has to let "P7" through as well. The check that a binary raster is complete should count every channel, and since channels now includes alpha, it probably does so without any change. The writers are not affected, because this concerns reading only.

@@ -24,18 +24,36 @@
     }
     return buffer_[at_++];
   }
-  // A decimal number after whitespace and "#" comments; -1 when there is none.
-  int64_t Number() {
+  static bool IsBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+  }
+  // The first byte after whitespace and "#" comments; -1 at the end.
+  int NextNonBlank() {
     int c = Next();
     for (;;) {
       if (c == '#') {
         while (c != '\n' && c != '\r' && c != -1) c = Next();
-      } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+      } else if (IsBlank(c)) {
         c = Next();
       } else {
         break;
       }
     }
+    return c;
+  }
+  // A word after whitespace and "#" comments, with the byte that ends it taken
+  // too; empty when there is none or it is longer than any word of a header.
+  std::string Word() {
+    std::string word;
+    for (int c = NextNonBlank(); c != -1 && !IsBlank(c); c = Next()) {
+      if (word.size() == 32) return {};
+      word += static_cast<char>(c);
+    }
+    return word;
+  }
+  // A decimal number after whitespace and "#" comments; -1 when there is none.
+  int64_t Number() {
+    int c = NextNonBlank();
     if (c < '0' || c > '9') return -1;
     int64_t value = 0;
     while (c >= '0' && c <= '9') {
@@ -52,6 +70,51 @@
   size_t have_ = 0, at_ = 0;
 };
 
+// The header of a PAM file (P7); a number that is missing stays -1.
+struct PamHeader {
+  int64_t width = -1;
+  int64_t height = -1;
+  int64_t depth = -1;
+  int64_t maxValue = -1;
+  std::string tupleType;
+};
+
+// Reads the named fields, in any order, up to and including "ENDHDR". False
+// for an unknown field and for anything but grey or RGB, with or without
+// alpha. The caller checks the size and the maximum value.
+bool ReadPamHeader(ByteReader& in, PamHeader& header) {
+  for (;;) {
+    const std::string field = in.Word();
+    if (field == "ENDHDR") break;
+    if (field == "WIDTH")
+      header.width = in.Number();
+    else if (field == "HEIGHT")
+      header.height = in.Number();
+    else if (field == "DEPTH")
+      header.depth = in.Number();
+    else if (field == "MAXVAL")
+      header.maxValue = in.Number();
+    else if (field == "TUPLTYPE")
+      header.tupleType += in.Word();  // several lines make one type
+    else
+      return false;
+  }
+  // The tuple type may be left out; the depth then tells enough.
+  const std::string& type = header.tupleType;
+  switch (header.depth) {
+    case 1:
+      return type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE";
+    case 2:
+      return type.empty() || type == "GRAYSCALE_ALPHA" || type == "BLACKANDWHITE_ALPHA";
+    case 3:
+      return type.empty() || type == "RGB";
+    case 4:
+      return type.empty() || type == "RGB_ALPHA";
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool ReadPnm(TPxReadStream& stream, TPxBitmap& bitmap, TIOParamsVals& params) {
@@ -59,14 +122,19 @@
   ByteReader in(stream);
   if (in.Next() != 'P') return false;
   const int kind = in.Next() - '0';
-  if (kind < 1 || kind > 6) return false;
-  const int64_t width = in.Number(), height = in.Number();
+  if (kind < 1 || kind > 7) return false;
+  const bool pam = kind == 7;
+  PamHeader header;
+  if (pam && !ReadPamHeader(in, header)) return false;
+  const int64_t width = pam ? header.width : in.Number();
+  const int64_t height = pam ? header.height : in.Number();
   if (!AcceptImageSize(width, height)) return false;
-  const bool bits = kind == 1 || kind == 4;
-  const int64_t maxValue = bits ? 1 : in.Number();
+  const bool bits = kind == 1 || kind == 4 || (pam && header.depth == 1 && header.maxValue == 1);
+  const int64_t maxValue = pam ? header.maxValue : bits ? 1 : in.Number();
   if (maxValue < 1 || maxValue > 65535) return false;
   const bool ascii = kind <= 3;
-  const int channels = kind == 3 || kind == 6 ? 3 : 1;
+  // Samples of one pixel; an even number ends with the alpha sample.
+  const int channels = pam ? static_cast<int>(header.depth) : kind == 3 || kind == 6 ? 3 : 1;
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // Binary rasters must be present in full before memory is taken for them.
   const int sampleBytes = maxValue > 255 ? 2 : 1;
@@ -79,8 +147,10 @@
   params.Width = w;
   params.Height = h;
   if (!AllocateImage(bitmap, w, h, bits ? pxpf1Bit : pxpf24RGB)) return false;
+  TPxBitmap* const alpha = channels % 2 == 0 ? &bitmap.AlphaChannel() : nullptr;
   // The raster of binary kinds follows one whitespace byte after the header;
-  // the byte the number reader stopped at was that one.
+  // the byte the number reader (for P7 the word reader) stopped at was that
+  // one.
   auto sample = [&]() -> int64_t {
     if (ascii) {
       if (kind == 1) {
@@ -118,19 +188,22 @@
       if (bits) {
         const int64_t v = sample();
         if (v < 0) return false;
-        PutBit(row, x, v == 0);
+        PutBit(row, x, (v == 0) != pam);  // 1 is black, but white in P7
         continue;
       }
-      uint8_t c[3];
+      uint8_t c[4];
       for (int k = 0; k < channels; ++k) {
         const int64_t v = sample();
         if (v < 0) return false;
         c[k] = static_cast<uint8_t>(v * 255 / maxValue);
       }
-      if (channels == 1) c[1] = c[2] = c[0];
+      // Before grey is spread: its alpha sample is in c[1].
+      if (alpha) alpha->Scanline(y)[x] = c[channels - 1];
+      if (channels < 3) c[1] = c[2] = c[0];
       PutRGB(row, x, c[0], c[1], c[2]);
     }
   }
+  if (alpha) SettleAlpha(bitmap);
   return true;
 }
 
